When qx7305t-sim refuses a command line, the message often leaves the user guessing. A rejected value is quoted back without saying what the option accepts, although limits such as the baud range are nowhere in the help text. A flag written with a value, such as `--verbose=1`, is called an unknown argument although the flag exists. When several options clash, just the last clash is named, so the user fixes one and runs into the next. A rejected value should come with what is accepted, a flag with a value should be refused as that, and all clashes should be named at once.

parseOptions already catches these mistakes; what is weak is the message it returns. There are three separate causes, and each sits at a point where the code knows more than it passes on. I want to fix the messages without changing which command lines are accepted.

The first cause is the setter interface. A Setter takes the text and returns a bool, so by the time parseOptions builds its "bad value for" message, the reason for the refusal is gone. The bounds for --baud, 50 and 4000000, exist only as arguments inside its lambda. With `--baud 9600bps` the message today is "bad value for --baud: 9600bps", and `--baud 20` gives the same kind of message, although one text has junk after the number and the other is a plain number below the minimum.

The second cause is the condition on the flag lookup. It requires both that the name is found among the flags and that hasValue is false. For `--verbose=1` the name is found, but the second half fails, so the search moves on to the valued options, finds nothing there and reports an unknown argument. The comment above the flags map describes exactly this path. A user who reads that message will check the spelling of a name that is spelled correctly.

The third cause is in the checks after the loop. Each failing check assigns result.error, so a later one overwrites an earlier one. Take `--tcp 0 --corrupt 0.1 --link /tmp/ph`. The --corrupt check fails and writes its text, then the pseudo-terminal check fails too and replaces it. The user sees only that --link, --strict-baud and --line-delay need a pseudo-terminal, drops --link, and is then told about --corrupt.

For the values, I considered turning each entry of the valued map into a small struct that holds the setter and a description. It is tidy, but it makes every entry a two-part construct, and the integer bounds would have to be written twice unless factory functions build the entries. The function already has a lighter pattern: number is shared scratch that the integer setters fill and read straight away. A second scratch string, expected, fits beside it, and the setters keep their type.

Four local helpers then fill expected before they parse: takeInteger, takeDouble, takeFraction and takeListen. takeInteger is the one that matters most, because it uses the same minimum and maximum for the call to parseInteger and for the text. The range a user reads is therefore the range that is checked, and changing a bound later changes both. I prefer this to listing the ranges in the help text, where they would be a second copy to maintain by hand.

Two options do not fit a helper and describe themselves in their own lambda. --address builds its text from modbus::kLowestStation and modbus::kHighestStation, which are 1 and 247, and adds that the list is comma-separated with each station once, since a duplicate is a reason for refusal that a range alone would not explain. --link is refused only for an empty text, so its description is simply a path that is not empty.

Shared scratch carries one risk: if a setter forgot to fill expected, a failure would show the description left by an earlier option. The message is built directly after the failing setter returns, so it is enough that each entry in the map sets the string before it can return false. I route all of the entries through a helper or set the string first in the lambda. Anyone who adds an option later has to do the same, which is why the comment on expected says that it belongs to the setter called last.

With that in place, `--baud 9600bps` gives "bad value for --baud: 9600bps (expected a whole number 50..4000000)". `--corrupt 50`, which someone thinking in percent might type, gives "bad value for --corrupt: 50 (expected a fraction 0..1)". The old wording stays at the front of the message, so a script that looks for "bad value for" followed by the name still finds it.

The text for the port in takeListen is a fixed string, 0..65535, because the check itself is made in parseListen and not in a helper that is handed the bounds. The same goes for the 0..1 of the fractions. These are limits of the format and of the notion of a fraction, so they are unlikely to move, and I do not think that passing them around as parameters is worth the extra code.

For the flags, I split the lookup from the hasValue test. Once the name is found among the flags, a value is refused on the spot, and `--verbose=1` yields "--verbose takes no value: --verbose=1". An empty value, as in `--verbose=`, is treated the same way, because hasValue is set whenever an argument starting with `--` has an equals sign. I do not want to start accepting `--verbose=1` as a way to switch the flag on, since that would raise the question of what `=0` means and would widen what the command line accepts.

For the clashes, a small lambda named refuse appends its reason to result.error and puts "; " in front when there is already something in it. The conditions, their order and the single texts stay as they are, so a command line with one clash reads exactly as before. The example above now gives the --corrupt sentence, then "; ", then the pseudo-terminal sentence. I use a semicolon and not a line break because the error has been one line so far, and whatever prints it probably expects that. Nothing can be in result.error before the first check, because the failures inside the loop return at once.

The callers limit what I may touch. The control command parser uses parseInteger and parseDouble with their present signatures, so the descriptions belong in parseOptions and not in those two functions. The existing tests ask that a refused line has a non-empty error, and that still holds. Three comments become false and have to follow the code: the description at the top, which says that the last failing check's message is returned, the one above the flags map, and the one among the checks after the loop, which says that each failing check overwrites error.

New tests should pin down the parts that a later change could break unnoticed. One is that a refused --baud names 50..4000000 and a refused --address names 1..247. Another is that a good --baud followed by a bad --corrupt describes a fraction and not a whole number, which guards against stale text in expected. `--verbose=1` should fail with a message that does not say unknown. Finally, a line with two clashes should contain both sentences in the order of the checks, and a line with one clash should contain that sentence alone with no semicolon added.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into SimOptions. parseOptions looks each name up first among bare
  * flags, then among valued options, whose setters parse the text straight into the options through
- * captured references. It stops at the first unknown name, missing value or rejected value. After
- * the loop it checks combinations that cannot go together; when several clash, the last failing
- * check's message is the one returned. The number parsers accept the whole text or nothing, and
+ * captured references and put the values they accept into words for the message. It stops at the
+ * first unknown name, flag given a value, missing value or rejected value. After the loop it checks
+ * combinations that cannot go together, and the message names every clash it finds. The number
+ * parsers accept the whole text or nothing, and
  * usageText prints the same station bounds the address parser enforces.
  */
 #include "sim/SimOptions.h"
@@ -122,54 +123,83 @@
     // Shared scratch for the integer setters; each one copies it into its own field straight after
     // parsing.
     long long number = 0;
+    // What the setter called last accepts, in words; ends the message when it rejects its value.
+    std::string expected;
+    // These parse like the functions they call and fill expected first. The integer bounds serve
+    // both the check and the words, so the two cannot drift apart.
+    const auto takeInteger = [&](const std::string &v, long long minimum, long long maximum) {
+        expected = "a whole number " + std::to_string(minimum) + ".." + std::to_string(maximum);
+        return parseInteger(v, minimum, maximum, number);
+    };
+    const auto takeDouble = [&](const std::string &v, double &field) {
+        expected = "a number";
+        return parseDouble(v, field);
+    };
+    const auto takeFraction = [&](const std::string &v, double &field) {
+        expected = "a fraction 0..1";
+        return parseFraction(v, field);
+    };
+    const auto takeListen = [&](const std::string &v) {
+        expected = "[HOST:]PORT, with PORT 0..65535 and an IPv6 HOST in brackets";
+        return parseListen(v, o.host, o.port);
+    };
 
     using Setter = std::function<bool(const std::string &)>;
-    // The lambdas capture o and number by reference; the map lives only within this call, so the
-    // references stay valid while it is used.
+    // The lambdas capture o, the scratch and the helpers above by reference; the map lives only
+    // within this call, so the references stay valid while it is used.
     const std::map<std::string, Setter> valued{
-        {"--address", [&](const std::string &v) { return parseAddresses(v, o.addresses); }},
-        {"--ph", [&](const std::string &v) { return parseDouble(v, o.ph); }},
-        {"--gain", [&](const std::string &v) { return parseDouble(v, o.gain); }},
+        {"--address",
+         [&](const std::string &v) {
+             expected = "station addresses " + std::to_string(modbus::kLowestStation) + ".." +
+                        std::to_string(modbus::kHighestStation) + ", comma-separated, each once";
+             return parseAddresses(v, o.addresses);
+         }},
+        {"--ph", [&](const std::string &v) { return takeDouble(v, o.ph); }},
+        {"--gain", [&](const std::string &v) { return takeDouble(v, o.gain); }},
         {"--baud",
          [&](const std::string &v) {
              // The comma expression assigns baud only after the parse succeeds and still yields
              // true, so a rejected value leaves the default 9600.
-             return parseInteger(v, 50, 4000000, number) &&
+             return takeInteger(v, 50, 4000000) &&
                     (o.baud = static_cast<int>(number), true);
          }},
-        {"--link", [&](const std::string &v) { return !v.empty() && (o.link = v, true); }},
-        {"--corrupt", [&](const std::string &v) { return parseFraction(v, o.faults.corrupt); }},
-        {"--drop", [&](const std::string &v) { return parseFraction(v, o.faults.drop); }},
-        {"--noise", [&](const std::string &v) { return parseFraction(v, o.faults.noise); }},
-        {"--late", [&](const std::string &v) { return parseFraction(v, o.faults.late); }},
-        {"--cut", [&](const std::string &v) { return parseFraction(v, o.faults.cut); }},
+        {"--link",
+         [&](const std::string &v) {
+             expected = "a path that is not empty";
+             return !v.empty() && (o.link = v, true);
+         }},
+        {"--corrupt", [&](const std::string &v) { return takeFraction(v, o.faults.corrupt); }},
+        {"--drop", [&](const std::string &v) { return takeFraction(v, o.faults.drop); }},
+        {"--noise", [&](const std::string &v) { return takeFraction(v, o.faults.noise); }},
+        {"--late", [&](const std::string &v) { return takeFraction(v, o.faults.late); }},
+        {"--cut", [&](const std::string &v) { return takeFraction(v, o.faults.cut); }},
         {"--wrong-unit",
-         [&](const std::string &v) { return parseFraction(v, o.faults.wrongUnit); }},
+         [&](const std::string &v) { return takeFraction(v, o.faults.wrongUnit); }},
         {"--tcp",
          [&](const std::string &v) {
              // Setting the mode here means whichever of --tcp and --rtu-over-tcp comes last sets
              // the mode, host and port.
              o.serve = Serve::ModbusTcp;
-             return parseListen(v, o.host, o.port);
+             return takeListen(v);
          }},
         {"--idle-close",
          [&](const std::string &v) {
-             return parseInteger(v, 1, 3600000, number) &&
+             return takeInteger(v, 1, 3600000) &&
                     (o.idleCloseMs = static_cast<int>(number), true);
          }},
         {"--absent-delay",
          [&](const std::string &v) {
-             return parseInteger(v, 1, 60000, number) &&
+             return takeInteger(v, 1, 60000) &&
                     (o.absentDelayMs = static_cast<int>(number), true);
          }},
         {"--rtu-over-tcp",
          [&](const std::string &v) {
              o.serve = Serve::RtuOverTcp;
-             return parseListen(v, o.host, o.port);
+             return takeListen(v);
          }},
         {"--seed",
          [&](const std::string &v) {
-             if (!parseInteger(v, 0, 0xFFFFFFFFLL, number))
+             if (!takeInteger(v, 0, 0xFFFFFFFFLL))
                  return false;
              // seedGiven lets an explicit --seed 0 be told apart from the default 0.
              o.seed = static_cast<std::uint32_t>(number);
@@ -177,8 +207,8 @@
              return true;
          }},
     };
-    // Flags take no value: "--verbose=1" skips this map because it has a value, finds no setter
-    // and is reported as an unknown argument.
+    // Flags take no value: "--verbose=1" finds its name in this map and is then refused for the
+    // value, not as an unknown argument.
     const std::map<std::string, bool *> flags{
         {"--line-delay", &o.lineDelay},
         {"--strict-baud", &o.strictBaud},
@@ -201,7 +231,11 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        if (const auto flag = flags.find(name); flag != flags.end() && !hasValue) {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (hasValue) {
+                result.error = name + " takes no value: " + arguments[i];
+                return result;
+            }
             *flag->second = true;
             continue;
         }
@@ -220,29 +254,35 @@
             value = arguments[++i];
         }
         if (!setter->second(value)) {
-            result.error = "bad value for " + name + ": " + value;
+            result.error =
+                "bad value for " + name + ": " + value + " (expected " + expected + ")";
             return result;
         }
     }
+    // The checks below do not return early; each failing one adds its reason, so a command line
+    // with several clashes reports them all, in the order of the checks.
+    const auto refuse = [&result](const char *reason) {
+        if (!result.error.empty())
+            result.error += "; ";
+        result.error += reason;
+    };
     // Checked after the loop, so the order of --gain and --ph does not matter; the defaults 1.06
     // and 7.0 give 742, which fits.
     if (!SensorModel::readingFits(o.gain, o.ph))
-        result.error = "--gain times --ph does not fit the raw reading register";
+        refuse("--gain times --ph does not fit the raw reading register");
     // True for both --tcp and --rtu-over-tcp.
     const bool tcp = o.serve != Serve::PseudoTerminal;
-    // These checks do not return early; each failing one overwrites error, so a command line with
-    // two clashes reports only the later one.
     if (o.serve == Serve::ModbusTcp && o.faults.corrupt > 0)
-        result.error = "--corrupt means nothing with --tcp: TCP guards the bytes";
+        refuse("--corrupt means nothing with --tcp: TCP guards the bytes");
     if (o.serve != Serve::ModbusTcp && (o.faults.late > 0 || o.faults.wrongUnit > 0))
-        result.error = "--late and --wrong-unit need --tcp (a transaction id and a unit id)";
+        refuse("--late and --wrong-unit need --tcp (a transaction id and a unit id)");
     if (o.serve != Serve::ModbusTcp && o.absentDelayMs > 0)
-        result.error = "--absent-delay needs --tcp: a transparent gateway only passes bytes on";
+        refuse("--absent-delay needs --tcp: a transparent gateway only passes bytes on");
     if (!tcp && (o.faults.cut > 0 || o.idleCloseMs > 0))
-        result.error = "--cut and --idle-close need --tcp or --rtu-over-tcp";
+        refuse("--cut and --idle-close need --tcp or --rtu-over-tcp");
     // These options are refused in either TCP mode.
     if (tcp && (!o.link.empty() || o.strictBaud || o.lineDelay))
-        result.error = "--link, --strict-baud and --line-delay need a pseudo-terminal";
+        refuse("--link, --strict-baud and --line-delay need a pseudo-terminal");
     return result;
 }
 
